The cache tests barely cover what happens while a fetch is still in progress. Nothing pins down what a caller sees during a slow first fetch or a slow refresh, whether a wait survives a first fetch that times out, or whether unregistering a URL cuts off its running fetch and frees the worker. The documented rule that fewer than one worker counts as one is also untested. Please cover these cases. The three existing tests with a server that never answers should share one setup instead of repeating it with different delays.

The cache promises several things about the time between the start of a fetch and its end. `cache.h` says that `GetCachedSet` hands out a set before the first fetch has succeeded, that `NextFetch` gives `nullopt` while a fetch is queued or runs, and that `Unregister` cuts off a fetch in progress. Those promises matter most when a key server is slow, and that is exactly the state these tests hardly look at. I want to hold a fetch open on purpose and check each of these statements during it.

Three tests already use a server that does not answer: `AServerThatNeverAnswersDoesNotHoldTheWorker`, `ShutdownCutsOffAHangingFetchWithinItsLimit` and `WorkersLeftByATimedOutShutdownAreJoinedByTheDestructor`. Each one builds the same `FakeResponse` by hand, registers `/hang`, and polls until `Hits("/hang")` is 1. Two of them use a delay of `20000ms` and the third uses `1h`. The steps are the same, but a reader has to compare each delay with the limits of its test to see that it is long enough.

The new cases need this setup several times more, so I put it in two small helpers. `KeySetServer::SetHanging` sets the answer with a delay of one hour. `StartHangingFetch` in the fixture sets that answer, registers the path, and returns once the server has counted the request. At that point a worker is certainly held by the fetch, so the checks that follow do not depend on how quickly the worker thread was scheduled.

`StartHangingFetch` returns a bool and does not assert inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on without its precondition. With a bool the three existing tests keep an `ASSERT_TRUE` at the same point and still stop there if the registration fails or no request arrives. The helper reads the hit count before it registers and waits for that count plus one, so it also works on a path that has been requested before.

I considered a gate in the server's handler that a test opens when it wants the answer to go out. The handler runs under `mu_`, though, so a blocked handler would also block `Hits` and `Set`, and I would have to restructure the locking and release the gate at the end of every test. The delay of `FakeResponse` needs none of that: `fake_server.h` says that it is cut short when the server stops, and the shutdown test already relies on one hour. When a test needs a later success, it can replace the answer and let the next fetch collect it.

The first new case looks at a URL during its first fetch. The URL is registered, the handle exists and reports `Registered()`, `Current()` is `nullptr`, and `NextFetch` succeeds with an empty optional. That last pair is worth separating, because an error would mean an unknown URL while an empty optional means that a fetch is under way. `Wait` and `Ready` both get 100 ms and must fail with `ErrContextDeadlineExceeded`. Afterwards the URL must still be registered with a hit count of 1, since a caller who gives up must not disturb the fetch.

The second case does the same for a refresh. A set with the kid `k1` is fetched, the answer is then switched to the hanging one, and the clock moves by the minimum interval of one minute. Once the hit count is 2, the refresh is running and `NextFetch` is empty, yet `Current()` must still give `k1` and `Wait` must return the same set. I give that wait five seconds, well below the default fetch limit of 30 seconds, so it cannot pass by waiting for the refresh to end.

The third case covers a wait that begins before a first fetch fails. The fetch limit is one second, so the hanging fetch times out, one error is reported, and the retry is planned at `clock_.Now() + kDefaultMinInterval`. The waiter must still be waiting at that moment. Then the path gets a good answer, the clock moves by 15 minutes, and the waiter must come back with `k1` after the second request. Its context has 30 seconds of wall time, which keeps a fault from hanging the run.

The order of steps matters in this case. The clock may move only after the retry is planned, because a plan made after the move would be counted from the later time and would not fall due. `PlannedFetch` provides exactly that point. I poll separately for the error, because I do not want to rely on whether the worker reports a failure before or after it plans the retry.

The fourth case unregisters a URL in the middle of its fetch. With one worker and the default limit, the worker would otherwise stay on `/hang` for up to 30 seconds. `Drain` gives its probe 10 seconds, so it succeeds only if the fetch is really cut off. A waiter on the set must end with `ErrNotRegistered`, and after the clock moves by 24 hours a second `Drain` shows that the hit count is still 1. I leave open whether the cut-off fetch reaches the error sink, because the header does not settle it and that still has to be checked.

The same test then registers the URL again with a good answer. The new handle must show `k1`, while the old one stays unregistered and empty. `cache.h` describes a `CachedSet` as the key set of one registration, and the case where the first registration never received anything is the easiest one to get wrong.

The fifth case is about the queue. With `workers` set to 1, 0 and -1, the header promises one worker each time. I hold that worker with a hanging fetch and register a second URL with a wait of 200 ms. The wait must fail, the server must have seen 0 requests for the second path, and `NextFetch` must be empty because the fetch is queued. After the first URL is unregistered, `Ready` must succeed and the count must be 1. A cache that started no worker for 0 would already fail in `StartHangingFetch`, and one that started two would fail the count of 0.

For the existing tests the helper changes little. In the worker-limit test the delay goes from 20 seconds to one hour, which is still longer than both the 300 ms fetch limit and the 5 s wait, so the second URL is served in time only if the first fetch is cut off. The shutdown test keeps its one hour. In the destructor test the longer delay is slightly stricter, because the answer cannot arrive and end the fetch by itself after 20 seconds. No check in these tests is removed.

The remaining risk is timing on a slow machine. All checks made during a fetch come straight after the server has counted the request and run under the default limit of 30 seconds, so the fetch should not end beneath them. Of the new cases, only the timeout case uses a shorter limit, and its retry has a full second for an answer from the same process. Finally, I extend the opening comment of the file so that a reader knows how a fetch is kept in progress.

@@ -6,6 +6,9 @@
  * the clock and then polls for the effect. Advancing before the plan exists would shift the due
  * time and leave the test waiting for a fetch that does not come. The workers hand errors and
  * trace lines to sinks that store them in the fixture under a mutex, and the tests read copies.
+ * Tests of a fetch in progress give its path an answer that does not come while a test runs: the
+ * fetch then stays in progress until the cache itself cuts it off, and the state of the cache can
+ * be read meanwhile without a race.
  */
 #include "platform/jwks/cache.h"
 
@@ -74,6 +77,12 @@
     FakeResponse r = FakeResponse::Json(200, KeySetJson(kid));
     for (auto& h : headers) r.headers.push_back(std::move(h));
     Set(path, std::move(r));
+  }
+  // Requests that arrive from now on get no answer while a test runs. The delay is far beyond every
+  // limit used in this file, so such a fetch ends only when the client's side cuts it off; the
+  // server cuts the delay short when it stops.
+  void SetHanging(const std::string& path) {
+    Set(path, FakeResponse{.status = 200, .body = "{}", .delay = 1h});
   }
   int Hits(const std::string& path) const {
     std::lock_guard lock(mu_);
@@ -153,6 +162,16 @@
   // A context that ends after `d` of wall time.
   Context WallTimeout(Duration d) { return Context::Background().WithTimeout(d, &cancel_); }
 
+  // Registers `path` with an answer that does not come and returns once its fetch is in progress:
+  // the server has counted the request, so a worker is held by it. False if the registration is
+  // refused or no request arrives.
+  [[nodiscard]] bool StartHangingFetch(Cache& cache, const std::string& path) {
+    server_.SetHanging(path);
+    const int before = server_.Hits(path);
+    return cache.Register(Context::Background(), server_.Url(path), {}).has_value() &&
+           Eventually([&] { return server_.Hits(path) == before + 1; });
+  }
+
   // Waits until the single fetch worker has dealt with everything queued so
   // far: a probe URL registered now is fetched after it.
   void Drain(Cache& cache) {
@@ -201,6 +220,31 @@
   // fetch.
   EXPECT_TRUE(cache->Ready(Context::Background(), url));
   EXPECT_EQ(server_.Hits("/keys"), 1);
+}
+
+TEST_F(JwksCacheTest, AUrlIsRegisteredButNotReadyDuringItsFirstFetch) {
+  auto cache = NewCache();
+  ASSERT_TRUE(StartHangingFetch(*cache, "/hang"));
+  const std::string url = server_.Url("/hang");
+  EXPECT_TRUE(cache->IsRegistered(url));
+  // The handle is given out before there is a set behind it.
+  auto set = cache->GetCachedSet(url);
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->Registered());
+  EXPECT_EQ(set->Current(), nullptr);
+  // A lookup that succeeds without a time: the URL is known, and its fetch is not over.
+  auto next = cache->NextFetch(url);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->has_value());
+
+  auto waited = set->Wait(WallTimeout(100ms));
+  EXPECT_TRUE(!waited && waited.error().Is(ErrContextDeadlineExceeded()));
+  auto ready = cache->Ready(WallTimeout(100ms), url);
+  EXPECT_TRUE(!ready && ready.error().Is(ErrContextDeadlineExceeded()));
+  // A caller that gives up ends neither the registration nor the fetch.
+  EXPECT_TRUE(cache->IsRegistered(url));
+  EXPECT_FALSE(cache->NextFetch(url).value().has_value());
+  EXPECT_EQ(server_.Hits("/hang"), 1);
 }
 
 TEST_F(JwksCacheTest, RefreshTimesFollowTheHeadersClamped) {
@@ -306,6 +350,27 @@
   }
 }
 
+TEST_F(JwksCacheTest, ARefreshInProgressKeepsTheSetReadable) {
+  server_.SetKeys("/keys", "k1");
+  auto cache = NewCache();
+  const std::string url = server_.Url("/keys");
+  ASSERT_TRUE(cache->Register(WallTimeout(5s), url, {.min_interval = 1min, .wait_ready = true}));
+  auto set = cache->GetCachedSet(url).value();
+  ASSERT_TRUE(PlannedFetch(*cache, url));
+
+  server_.SetHanging("/keys");
+  clock_.Advance(1min);
+  ASSERT_TRUE(Eventually([&] { return server_.Hits("/keys") == 2; }));
+  EXPECT_FALSE(cache->NextFetch(url).value().has_value());
+  EXPECT_EQ(KidOf(set.Current()), "k1");
+  // The limit is shorter than the default fetch limit of 30 s, so these cannot pass by waiting for
+  // the refresh to end.
+  auto waited = set.Wait(WallTimeout(5s));
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(KidOf(*waited), "k1");
+  EXPECT_TRUE(cache->Ready(WallTimeout(5s), url));
+}
+
 // A set the cache's check refuses is a failed fetch: a URL not yet fetched
 // stays not ready, a set in use stays, and the next set that passes
 // replaces it.
@@ -383,6 +448,28 @@
   Drain(*cache);
   EXPECT_EQ(server_.Hits("/missing"), 1);
   EXPECT_TRUE(cache->Unregister(Context::Background(), url).error().Is(ErrNotRegistered()));
+}
+
+TEST_F(JwksCacheTest, AWaitOutlastsAFirstFetchThatTimesOut) {
+  auto cache = NewCache({.fetch_timeout = 1s});
+  ASSERT_TRUE(StartHangingFetch(*cache, "/hang"));
+  const std::string url = server_.Url("/hang");
+  auto set = cache->GetCachedSet(url).value();
+  auto waiter = std::async(std::launch::async,
+                           [&set, ctx = WallTimeout(30s)] { return set.Wait(ctx); });
+  // The fetch cut off by its limit counts as failed: it is reported, and the retry is planned.
+  ASSERT_EQ(PlannedFetch(*cache, url), clock_.Now() + kDefaultMinInterval);
+  ASSERT_TRUE(Eventually([&] { return Errors().size() == 1; }));
+  EXPECT_NE(Errors()[0].find(url), std::string::npos) << Errors()[0];
+  EXPECT_EQ(set.Current(), nullptr);
+  EXPECT_TRUE(waiter.wait_for(0s) == std::future_status::timeout);
+
+  server_.SetKeys("/hang", "k1");
+  clock_.Advance(kDefaultMinInterval);
+  auto waited = waiter.get();
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(KidOf(*waited), "k1");
+  EXPECT_EQ(server_.Hits("/hang"), 2);
 }
 
 // Where waiting is not allowed every wait for a set fails at once, also for
@@ -511,14 +598,63 @@
   EXPECT_EQ(server_.Hits("/keys"), 2);
 }
 
+TEST_F(JwksCacheTest, UnregisteringCutsOffTheFetchInProgress) {
+  auto cache = NewCache();
+  ASSERT_TRUE(StartHangingFetch(*cache, "/hang"));
+  const std::string url = server_.Url("/hang");
+  auto set = cache->GetCachedSet(url).value();
+  auto waiter = std::async(std::launch::async,
+                           [&set, ctx = WallTimeout(5s)] { return set.Wait(ctx); });
+  ASSERT_TRUE(cache->Unregister(Context::Background(), url));
+  auto waited = waiter.get();
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().Is(ErrNotRegistered()));
+  EXPECT_FALSE(set.Registered());
+  // The probe has 10 s and the hanging fetch a limit of 30 s, so the only worker gets to the probe
+  // in time only if the unregistration has cut the fetch off.
+  Drain(*cache);
+  // The fetch that was cut off must not have planned a retry.
+  clock_.Advance(24h);
+  Drain(*cache);
+  EXPECT_EQ(server_.Hits("/hang"), 1);
+
+  // A new registration of the URL fills its own set and leaves the old handle as it was.
+  server_.SetKeys("/hang", "k1");
+  ASSERT_TRUE(cache->Register(WallTimeout(5s), url, {.wait_ready = true}));
+  EXPECT_EQ(KidOf(cache->GetCachedSet(url).value().Current()), "k1");
+  EXPECT_EQ(server_.Hits("/hang"), 2);
+  EXPECT_FALSE(set.Registered());
+  EXPECT_EQ(set.Current(), nullptr);
+}
+
+TEST_F(JwksCacheTest, AQueuedFetchStartsOnceTheOnlyWorkerIsFree) {
+  // Fewer than one worker counts as one, so each of these caches has exactly one.
+  for (const int workers : {1, 0, -1}) {
+    SCOPED_TRACE(workers);
+    const std::string hang = "/hang" + std::to_string(workers);
+    const std::string queued = "/queued" + std::to_string(workers);
+    server_.SetKeys(queued, "k1");
+    auto cache = NewCache({.workers = workers});
+    ASSERT_TRUE(StartHangingFetch(*cache, hang));
+    const std::string url = server_.Url(queued);
+    auto reg = cache->Register(WallTimeout(200ms), url, {.wait_ready = true});
+    EXPECT_TRUE(!reg && reg.error().Is(ErrContextDeadlineExceeded()));
+    // Queued, not running: no time is planned, and the server has seen no request.
+    EXPECT_FALSE(cache->NextFetch(url).value().has_value());
+    EXPECT_EQ(server_.Hits(queued), 0);
+
+    ASSERT_TRUE(cache->Unregister(Context::Background(), server_.Url(hang)));
+    EXPECT_TRUE(cache->Ready(WallTimeout(10s), url));
+    EXPECT_EQ(server_.Hits(queued), 1);
+  }
+}
+
 TEST_F(JwksCacheTest, AServerThatNeverAnswersDoesNotHoldTheWorker) {
-  // The delay is longer than both the 300 ms fetch limit and the 5 s wait below, so the second URL
-  // can be served in time only if the fetch is cut off.
-  server_.Set("/hang", FakeResponse{.status = 200, .body = "{}", .delay = 20000ms});
   server_.SetKeys("/keys", "k1");
   auto cache = NewCache({.workers = 1, .fetch_timeout = 300ms});
-  ASSERT_TRUE(cache->Register(Context::Background(), server_.Url("/hang"), {}));
-  ASSERT_TRUE(Eventually([&] { return server_.Hits("/hang") == 1; }));
+  // The answer does not come within the 5 s wait below either, so the second URL can be served in
+  // time only if the fetch is cut off.
+  ASSERT_TRUE(StartHangingFetch(*cache, "/hang"));
   // The only worker is busy with /hang until its fetch times out.
   ASSERT_TRUE(cache->Register(WallTimeout(5s), server_.Url("/keys"), {.wait_ready = true}));
   // Needs no polling: the one worker reports the timed-out fetch before it takes up /keys, whose
@@ -530,11 +666,9 @@
 // The answer never comes while the test runs: only cutting the fetch off
 // lets the workers end within the shutdown's limit.
 TEST_F(JwksCacheTest, ShutdownCutsOffAHangingFetchWithinItsLimit) {
-  server_.Set("/hang", FakeResponse{.status = 200, .body = "{}", .delay = 1h});
   auto cache = NewCache({.workers = 2});
   const std::string url = server_.Url("/hang");
-  ASSERT_TRUE(cache->Register(Context::Background(), url, {}));
-  ASSERT_TRUE(Eventually([&] { return server_.Hits("/hang") == 1; }));
+  ASSERT_TRUE(StartHangingFetch(*cache, "/hang"));
   auto set = cache->GetCachedSet(url).value();
   // Waits without a deadline, so only the shutdown can release it.
   auto waiter = std::async(std::launch::async, [&] { return set.Wait(Context::Background()); });
@@ -551,7 +685,6 @@
 using testsupport::ThreadExitMark;
 
 TEST_F(JwksCacheTest, WorkersLeftByATimedOutShutdownAreJoinedByTheDestructor) {
-  server_.Set("/hang", FakeResponse{.status = 200, .body = "{}", .delay = 20000ms});
   // Declared before the cache, so it still exists whenever the worker's thread ends.
   std::atomic<bool> exited{false};
   auto cache = NewCache({.workers = 1, .trace_sink = [&](const Context&, std::string_view text) {
@@ -564,8 +697,7 @@
                            thread_local ThreadExitMark mark;
                            mark.exited = &exited;
                          }});
-  ASSERT_TRUE(cache->Register(Context::Background(), server_.Url("/hang"), {}));
-  ASSERT_TRUE(Eventually([&] { return server_.Hits("/hang") == 1; }));
+  ASSERT_TRUE(StartHangingFetch(*cache, "/hang"));
   CancelFunc cancel;
   Context ended = Context::Background().WithCancel(&cancel);
   // Cancelled before the call, so the shutdown has no time to wait for the worker.
